The file dialog tests cover only the user who backs out. The overwrite question is answered with "Nu", and the program's own open dialog is cancelled, so nothing shows that a chosen file reaches the caller. A dialog that lost the name on acceptance would still pass.

Cover the accepting side: "Da" on the overwrite question, a new name saved without a question, and the paths the program's open and save dialogs return. Also check the title of the overwrite question, and what the save dialog starts with and returns on cancel. Every present check must stay.

The two tests that deal with a modal window both end in a refusal. The overwrite test clicks `QMessageBox::No` and then checks that the dialog is still visible. The missing-folder test calls `dialog->reject()` and expects `openFile` to return an empty path. Both are reasonable checks, but they share a blind spot: a dialog that accepts and then returns nothing, or returns the wrong file, satisfies them just as well as a correct one.

That matters because the accepted path is what the program needs from these dialogs. The `Prompter` interface says that `openFile` and `saveFile` give the chosen file, empty on Cancel, and that the `suggested` argument of `saveFile` names the folder and file the dialog starts with. Here, only the Cancel half of `openFile` is exercised. So I want tests for the other half, and for `saveFile` as a whole.

There is also a small leftover in the overwrite test. It declares `QString question, title;` but only ever assigns `question`. Qt passes the file dialog's own window title to the overwrite box, and `dialogFor` constructs the dialog with the caption "Selectati fisierul", so the title has a known value. I can record it and check it instead of leaving the variable idle.

Before adding cases, I have to look at how a modal window is reached. Each of the two tests writes its own `QTimer` with a lambda that looks for the window, stops the timer and acts. One searches `QApplication::topLevelWidgets()` every 10 ms, the other asks `QApplication::activeModalWidget()` every 20 ms. Four more cases written in this way would mean four more copies of timer handling, each of which could forget to stop its timer. A single helper that owns the timer is worth having first.

I make it a small class template, `WhenShown<Window>`, which takes the action as a `std::function<void(Window&)>`. On each tick it casts `activeModalWidget()` to the wanted class, returns if there is no match or it is not visible, and otherwise stops the timer and runs the action. The timer is a member, so it ends with the object. That replaces the explicit `answer.stop()` at the end of the overwrite test, which exists for the case where no question appears.

Of the two ways of searching, I keep `activeModalWidget()`. The missing-folder test already relies on the file dialog being the active modal widget, and switching to any visible top-level window would accept a dialog that is not modal. The overwrite box runs its own modal loop above the file dialog, so it is the active modal widget while it waits. The stricter search therefore suits both windows, and one interval of 10 ms is enough for both.

The alternative would be to call `QFileDialog` functions directly, for example `selectFile` followed by `selectedFiles`, with no modal loop at all. That would test Qt's bookkeeping but skip the accept step, where the overwrite question is raised. Typing into `fileNameEdit` and invoking `accept` by name, as the overwrite test does today, stays closer to what a user does. I move those steps into a fixture function, `acceptName`, and keep the assertion that the name box exists.

On top of that sits `saveAs`, which accepts a name and answers the question with a given button. It returns the question's text, title and sorted button texts, and the text stays empty if no question was asked. With "cadre.xlsx" and `QMessageBox::No`, the present lines record "cadre.xlsx exista deja.\nDoriti sa il inlocuiti?" and the buttons "&Da" and "&Nu", and the dialog stays open. The new lines expect exactly the same values, plus the title "Selectati fisierul".

With the same name and `QMessageBox::Yes`, there is no present result to compare with, because that button is never clicked. The new case expects a question, a hidden dialog, the result `QDialog::Accepted`, and `selectedFiles()` holding only the path of "cadre.xlsx" in the temporary folder. Checking the path as well as the result is important, since a bare acceptance says nothing about which file was accepted.

A new name is the natural counterpart. "raport.xlsx" does not exist in the temporary folder, so Qt has nothing to ask about and accepts at once. I pass `No` as the answer there on purpose: if a question did appear, it would be refused, the dialog would stay open, and several checks would fail. The question's text goes into the failure message, so a reader would see what was asked.

For the program's own dialogs I go through `makeDialogPrompter()`. The open case starts in the temporary folder, types "cadre.xlsx" and expects that file's path back. The save case suggests "raport.xlsx", checks the folder and the name box, then types "alt.xlsx" and expects "alt.xlsx" back. Using a different name from the suggestion separates a returned choice from a suggestion that is merely echoed. A second call is rejected and must return an empty path.

I keep the overwrite question out of the `saveFile` case. Whether the program leaves that question to Qt or asks its own before replacing a file is something I would have to check first, so both names there are new ones. I also compare paths through `generic_string()`, so the separator style does not matter and the test framework only has to print plain strings.

The worst way for these tests to fail would be to hang. If acceptance does not close a dialog that runs inside `openFile` or `saveFile`, the call never returns. For that reason the action rejects the dialog if it is still visible after `acceptName`. The call then returns an empty path and the comparison fails with a readable message. The same protection covers a missing name box, because the assertion in `acceptName` only leaves that function.

The missing-folder test keeps its three start folders and all its checks. Only its timer code changes, and `typed` still begins as "(no dialog)", so a dialog that never appears is still caught by the empty-name check. Besides the Qt headers already included, `std::function` needs `<functional>`. The opening comment should also say that the file covers what the program gets back, since it currently speaks only of Romanian texts.

@@ -1,6 +1,7 @@
 // Qt's own file dialog, as the program shows it for Exportare Excel and the
 // imports, reads in Romanian: its columns, labels, buttons, places and the
-// overwrite question, through the translation the toolkit installs.
+// overwrite question, through the translation the toolkit installs. The file
+// accepted in it is the one the program gets back, and none after a refusal.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -21,6 +22,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "toolkit/dialog_prompter.h"
@@ -44,8 +46,28 @@
     if (!dir.isEmpty()) widget.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
+// Acts on a modal window from inside its own loop, where the test itself has to wait: a timer
+// looks for a visible window of the wanted class and hands it to `act`, once.
+template <class Window>
+class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(Window&)>& act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible()) return;
+            timer.stop();
+            act(*window);
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+};
+
 // Each test gets a temporary folder with one file in it, so there is an entry to list and an
-// existing name to overwrite.
+// existing name to open or overwrite.
 class FileDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +90,40 @@
         return dialog;
     }
 
+    // Types a name into the name box and accepts the dialog; the slot is called by name because
+    // QFileDialog keeps it protected.
+    static void acceptName(QFileDialog& dialog, const QString& typed)
+    {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    // The overwrite question as it appeared; the text is empty where none was asked.
+    struct Question {
+        QString text {};
+        QString title {};
+        QStringList answers {};
+    };
+
+    // Accepts a name in a save dialog and gives `answer` to the overwrite question, if it comes.
+    static Question saveAs(QFileDialog& dialog, const QString& typed, QMessageBox::StandardButton answer)
+    {
+        Question question;
+        // The watch must be running before accept, which returns only after the answer.
+        const WhenShown<QMessageBox> look([&](QMessageBox& box) {
+            question.text = box.text();
+            question.title = box.windowTitle();
+            for (const QAbstractButton* b : box.buttons()) question.answers << b->text();
+            question.answers.sort();
+            keep(box, "file-dialog-overwrite.png");
+            box.button(answer)->click();
+        });
+        acceptName(dialog, typed);
+        return question;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -118,40 +174,37 @@
     const auto dialog = dialogFor(QFileDialog::AcceptSave);
     dialog->show();
     QApplication::processEvents();
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    // An existing name makes a save dialog ask before accepting.
-    name->setText("cadre.xlsx");  // typed: an existing file
-
-    QString question, title;
-    QStringList answers;
-    // The question is modal: a timer answers it from inside its loop.
-    QTimer answer;
-    // On each tick, the timer looks for a visible message box, records its text and button texts,
-    // answers No and stops itself.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            question = box->text();
-            for (const QAbstractButton* b : box->buttons()) answers << b->text();
-            keep(*box, "file-dialog-overwrite.png");
-            box->button(QMessageBox::No)->click();
-            answer.stop();
-        }
-    });
-    // The timer must be running before accept, because accept does not return until the question
-    // has been answered.
-    answer.start(10);
-    // The accept slot is called by name; after "Nu" the dialog stays open, as isVisible confirms.
-    QMetaObject::invokeMethod(dialog.get(), "accept");  // asks, and stays open on "Nu"
-    EXPECT_EQ(question, "cadre.xlsx exista deja.\nDoriti sa il inlocuiti?");
-    answers.sort();
-    EXPECT_EQ(answers, (QStringList{"&Da", "&Nu"}));
+    // An existing name makes a save dialog ask before accepting; on "Nu" it stays open.
+    const Question question = saveAs(*dialog, "cadre.xlsx", QMessageBox::No);
+    EXPECT_EQ(question.text, "cadre.xlsx exista deja.\nDoriti sa il inlocuiti?");
+    EXPECT_EQ(question.title, "Selectati fisierul");
+    EXPECT_EQ(question.answers, (QStringList{"&Da", "&Nu"}));
     EXPECT_TRUE(dialog->isVisible());
-    // The timer is stopped again in case no question ever appeared.
-    answer.stop();
     dialog->hide();
+}
+
+TEST_F(FileDialog, DaToTheOverwriteQuestionAcceptsTheExistingFile)
+{
+    const auto dialog = dialogFor(QFileDialog::AcceptSave);
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(saveAs(*dialog, "cadre.xlsx", QMessageBox::Yes).text.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int{QDialog::Accepted});
+    EXPECT_EQ(dialog->selectedFiles(), (QStringList{folder.filePath("cadre.xlsx")}));
+}
+
+TEST_F(FileDialog, ANewNameIsAcceptedWithoutAQuestion)
+{
+    const auto dialog = dialogFor(QFileDialog::AcceptSave);
+    dialog->show();
+    QApplication::processEvents();
+    // A question would be refused here, and the dialog would stay open.
+    const Question question = saveAs(*dialog, "raport.xlsx", QMessageBox::No);
+    EXPECT_EQ(question.text.toStdString(), "");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int{QDialog::Accepted});
+    EXPECT_EQ(dialog->selectedFiles(), (QStringList{folder.filePath("raport.xlsx")}));
 }
 
 TEST(TextBoxes, TheEditMenuIsRomanian)
@@ -188,22 +241,52 @@
     for (const auto& c : cases) {
         // typed starts as a marker, so a dialog that never appears fails the empty-name check.
         QString opened, typed = "(no dialog)";
-        QTimer look;
-        // The dialog is modal inside openFile, so the timer inspects the active modal widget,
-        // records its folder and name box, and rejects it.
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            look.stop();
-            opened = dialog->directory().absolutePath();
-            const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // The dialog is modal inside openFile: its folder and name box are recorded from there.
+        const WhenShown<QFileDialog> look([&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath();
+            const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             typed = name ? name->text() : "(no name box)";
-            dialog->reject();
-        });
-        look.start(20);
+            dialog.reject();
+        });
         // After the reject, openFile returns an empty path.
         EXPECT_TRUE(prompter->openFile({{"dbf", "cadre.dbf"}}, "Open File", c.start).empty());
         EXPECT_EQ(opened.toStdString(), c.opens.toStdString()) << c.start;
         EXPECT_EQ(typed.toStdString(), "") << c.start;
     }
 }
+
+TEST_F(FileDialog, TheOpenDialogReturnsTheAcceptedFile)
+{
+    const std::shared_ptr<toolkit::Prompter> prompter = toolkit::makeDialogPrompter();
+    const std::filesystem::path start = folder.path().toStdString();
+    const WhenShown<QFileDialog> look([](QFileDialog& dialog) {
+        acceptName(dialog, "cadre.xlsx");
+        // A dialog that did not accept is closed, so that the test fails instead of waiting.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    const std::filesystem::path chosen = prompter->openFile({{"Excel", "*.xlsx"}}, "Open File", start);
+    EXPECT_EQ(chosen.generic_string(), (start / "cadre.xlsx").generic_string());
+}
+
+// The save dialog starts with the suggestion, but returns the name accepted in it.
+TEST_F(FileDialog, TheSaveDialogStartsWithTheSuggestionAndReturnsTheAcceptedFile)
+{
+    const std::shared_ptr<toolkit::Prompter> prompter = toolkit::makeDialogPrompter();
+    const std::filesystem::path start = folder.path().toStdString();
+    QString opened, suggested;
+    {
+        const WhenShown<QFileDialog> look([&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath();
+            if (const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) suggested = name->text();
+            acceptName(dialog, "alt.xlsx");
+            if (dialog.isVisible()) dialog.reject();
+        });
+        const auto chosen = prompter->saveFile({{"Excel", "*.xlsx"}}, "Save File", start / "raport.xlsx");
+        EXPECT_EQ(chosen.generic_string(), (start / "alt.xlsx").generic_string());
+    }
+    EXPECT_EQ(opened.toStdString(), folder.path().toStdString());
+    EXPECT_EQ(suggested.toStdString(), "raport.xlsx");
+
+    const WhenShown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(prompter->saveFile({{"Excel", "*.xlsx"}}, "Save File", start / "raport.xlsx").empty());
+}
